The profile reader fuzz target reloads a loaded text with its columns swapped, but looks at the result only when that reload succeeds too. An order error or an empty result over an earlier profile goes unexamined. The results-ready flag starts false and is never raised, so a load that forgets to clear it would pass, and the counts the reader reports are never requested. Hold every load to what its outcome promises, starting from a session with results ready. Check a loaded text's counts against its points, and confirm that restoring the columns gives the same points again.

The target performs one load per input, judges it with a switch over `outcome.kind`, and then, if that load ended in `Loaded`, swaps `xColumn` and `cbaColumn` and loads the same text again. The first load gets the full treatment: message counts, `PointCount`, and the size of `ProfileX` for each kind of outcome. The second gets a single line, which calls `CheckLoadedProfile` if `again.kind` is `Loaded` and otherwise ignores what happened. The comment says the second load replaces the first, yet the failing half of that claim is not tested.

That half matters because a failed load over a loaded profile must empty it, not leave part of it behind. Take the first three bytes 1, 2 and 0, which choose columns 0 and 1, '.' as the separator and the whitespace rule, followed by the text "0 5", "100 9", "200 7" on three lines. The first load takes the distances 0, 100 and 200. After the swap the distances are 5, 9 and 7, which neither rise nor fall all the way, so the outcome should be `OutOfOrder`. Today the target returns 0 at that point without checking that one message was shown or that `PointCount` is 0 and `ProfileX` holds only its placeholder.

The second gap is `flags`. It is a static `SessionFlags`, whose `ResultsReady` starts as false, and nothing between its definition and the load sets it to true. Whatever `CheckLoadedProfile` asks of that flag is therefore satisfied before the reader runs. The reader's contract says it clears `ResultsReady` once the file is open, and the load from memory promises the same load. A reader that lost that assignment would still pass this target, and the session would offer old results as if they belonged to the new profile.

The third gap is the report. `ReadProfileText` takes an optional `ProfileReadReport`, and the target leaves it at its default, so the counting code probably runs without its results being seen here. Those counts exist for the user to check how the file was read. For a loaded profile several of them can be confirmed independently from the points themselves, which is exactly what a fuzz target is good at.

I want one function that performs a load and judges it, used for every load the target makes. The existing switch already is that judgement, so I keep it and give it a function of its own, `LoadAndCheck`, which returns the kind of outcome. Copying the switch for the second load would also close the gap, but the two copies would drift apart as soon as an outcome gained a condition. The code that turns the control bytes into a request becomes `RequestFrom`, which leaves the entry point with the size test, the text, the static profile and the sequence of loads.

`LoadAndCheck` makes a fresh `SessionFlags`, sets `ResultsReady` to true, and requires it to be false after the load, whatever the outcome. Making the flags local is simpler than resetting a static one, since no other state in them needs to survive between loads. The message sink and the report are fresh for each load as well. The sink has to be: the switch compares `messages.entries.size()` with exact values, so a message from an earlier load must not be counted against a later one.

The profile, on the other hand, stays static and shared. Its comment explains why: the window keeps one profile, and leftovers that the next load does not replace are never looked at by the checks. `MaxPoints` is still set from the third byte before the first load, and all the loads of one input work under that same limit. The swapped load may therefore end in a different outcome from the first, but every outcome it can reach is one the switch already knows how to judge.

For the report I ask only for what its description supports. `points` must equal `PointCount`, and `equalDistancePairs` must equal the number of equal neighbours I count in `ProfileX`. If `reversed` is set, `XMin` must be less than `XMax`, because distances that are all equal never fell. For the lines, I require that the points plus the five kinds of skipped line do not exceed `lines`. An exact sum is tempting, but it would depend on how the reader counts a last line without content, and that still has to be checked. The inequality already catches a line counted under two headings.

The report says less about loads that fail. With `NoDataLine` no point was taken, so `points` must be 0. For the order and limit errors, it is not settled whether `points` includes what had been read before the load stopped, so I make no demand there. A loaded profile should also record the columns it came from, so I compare `XColumnIndex` and `CbaColumnIndex` with the request. That check has real force after a swap, because an index left over from the previous load is then wrong whenever the two columns differ.

Finally, I swap the columns back and load a third time. The text, the request and the limit are then the same as for the first load, so the outcome must be `Loaded` and both sequences must match the first ones exactly. Every value kept is supposed to be finite, so plain vector equality is safe. In the example above, the third load must bring back 0, 100 and 200 with 5, 9 and 7, even though the load before it ended in `OutOfOrder`.

To compare, I copy `ProfileX` and `ProfileCba` after the first load. Copying the whole `ProfileData` would be shorter, but it would also copy the work arrays, and `DepthLevels` alone has `MaxPoints` + 1 entries, which is 10,001 doubles for the seeds. That is a poor price per input for arrays the comparison does not need. The third parse is a cost too, but only texts that load pay it, and parsing from memory is cheap.

None of this alters how an input is decoded: the three control bytes keep their meaning, so existing seeds still exercise the same requests, and inputs shorter than three bytes still return at once. The swapped load asks for nothing new in principle either, because the same request arises as a first load when the first two bytes change places. The comment at the top of the target describes what a load must satisfy, so it should also mention the counts and the two further loads.

@@ -7,7 +7,9 @@
 // from memory: opening and reading files is the unit tests' part, and the system calls
 // would cost more than the parsing. Whatever the text holds, the load must end in one of
 // its outcomes with the session consistent, and every point it keeps must be a finite
-// number, since the sweep trusts them.
+// number, since the sweep trusts them. The counts reported for a loaded text must agree
+// with its points. A text that loads is loaded twice more over itself, with the columns
+// swapped and then swapped back, and the last load must give the first one's points again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,22 @@
   QUILMAR_FUZZ_CHECK(s.DepthLevels.size() == static_cast<std::size_t>(s.MaxPoints) + 1);
 }
 
+// The counts reported for a loaded profile must describe the points it kept.
+void CheckReport(const quilmar::ProfileData& s, const quilmar::ProfileReadReport& report) {
+  QUILMAR_FUZZ_CHECK(report.points == s.PointCount);
+  // No line is counted under two headings.
+  const int64_t skipped = report.blankLines + report.commentLines + report.textLines +
+                          report.missingColumnLines + report.outOfRangeLines;
+  QUILMAR_FUZZ_CHECK(report.points + skipped <= report.lines);
+  int64_t equalPairs = 0;
+  for (std::size_t i = 2; i < s.ProfileX.size(); ++i) {
+    if (s.ProfileX[i - 1] == s.ProfileX[i]) ++equalPairs;
+  }
+  QUILMAR_FUZZ_CHECK(report.equalDistancePairs == equalPairs);
+  // Distances that are all equal never fell, so they are not turned round.
+  QUILMAR_FUZZ_CHECK(!report.reversed || s.XMin < s.XMax);
+}
+
 void CheckDefaults(const quilmar::ProfileData& s, char separator) {
   const quilmar::ProfileDefaults d = quilmar::DefaultsForProfile(s, separator);
   // The whole-number defaults always go back through the field checks.
@@ -67,34 +85,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+// The request that the three control bytes ask for.
+quilmar::ProfileReadRequest RequestFrom(const uint8_t* data) {
   quilmar::ProfileReadRequest request;
   request.path = "fuzz-input.txt";
   request.xColumn = ColumnFrom(data[0]);
   request.cbaColumn = ColumnFrom(data[1]);
   request.decimalSeparator = (data[2] & 1) != 0 ? ',' : '.';
   request.delimiter = static_cast<quilmar::FieldDelimiter>((data[2] >> 1) % 5);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  return request;
+}
 
-  // One profile for every input, as the window keeps one: what an input leaves behind
-  // that the next load does not replace is never looked at by the checks.
-  static quilmar::ProfileData profile;
-  profile.MaxPoints = PointLimitFrom(data[2]);
-  static quilmar::SessionFlags flags;
+// One load over whatever the profile holds, checked against what its outcome promises.
+quilmar::ProfileLoadKind LoadAndCheck(quilmar::ProfileData& profile,
+                                      const quilmar::ProfileReadRequest& request,
+                                      std::string_view text) {
+  // As a finished sweep leaves it: the load must clear it, whichever way it ends.
+  quilmar::SessionFlags flags;
+  flags.ResultsReady = true;
   quilmar::RecordingMessageSink messages;
+  quilmar::ProfileReadReport report;
   const quilmar::ProfileLoadOutcome outcome =
-      quilmar::ReadProfileText(profile, flags, request, text, messages);
+      quilmar::ReadProfileText(profile, flags, request, text, messages, &report);
+  QUILMAR_FUZZ_CHECK(!flags.ResultsReady);
 
   switch (outcome.kind) {
     case quilmar::ProfileLoadKind::Loaded:
       QUILMAR_FUZZ_CHECK(messages.entries.empty());
       CheckLoadedProfile(profile, flags);
+      QUILMAR_FUZZ_CHECK(profile.XColumnIndex == request.xColumn &&
+                         profile.CbaColumnIndex == request.cbaColumn);
+      CheckReport(profile, report);
       CheckDefaults(profile, request.decimalSeparator);
       break;
     case quilmar::ProfileLoadKind::NoDataLine:
+      QUILMAR_FUZZ_CHECK(report.points == 0);
       QUILMAR_FUZZ_CHECK(messages.entries.empty());
       QUILMAR_FUZZ_CHECK(profile.PointCount == 0 && profile.ProfileX.size() == 1);
       break;
@@ -117,11 +142,31 @@
       break;
   }
 
-  // A second load into the loaded session, with the columns swapped, replaces the first.
-  if (outcome.kind != quilmar::ProfileLoadKind::Loaded) return 0;
+  return outcome.kind;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  quilmar::ProfileReadRequest request = RequestFrom(data);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  // One profile for every input, as the window keeps one: what an input leaves behind
+  // that the next load does not replace is never looked at by the checks.
+  static quilmar::ProfileData profile;
+  profile.MaxPoints = PointLimitFrom(data[2]);
+  if (LoadAndCheck(profile, request, text) != quilmar::ProfileLoadKind::Loaded) return 0;
+
+  // A second load, with the columns swapped, replaces the first, however it ends.
+  const quilmar::GrowableSequence firstX = profile.ProfileX;
+  const quilmar::GrowableSequence firstCba = profile.ProfileCba;
   std::swap(request.xColumn, request.cbaColumn);
-  const quilmar::ProfileLoadOutcome again =
-      quilmar::ReadProfileText(profile, flags, request, text, messages);
-  if (again.kind == quilmar::ProfileLoadKind::Loaded) CheckLoadedProfile(profile, flags);
+  LoadAndCheck(profile, request, text);
+
+  // With the columns swapped back, the first load's points return, whatever came between.
+  std::swap(request.xColumn, request.cbaColumn);
+  QUILMAR_FUZZ_CHECK(LoadAndCheck(profile, request, text) == quilmar::ProfileLoadKind::Loaded);
+  QUILMAR_FUZZ_CHECK(profile.ProfileX == firstX && profile.ProfileCba == firstCba);
   return 0;
 }
